catalogHTTPError recognises "model_not_found", "model_refusal" and "context_length_exceeded" only inside a well-formed "error" object. The same code at the top level, in "detail", as a plain "error" string, or beside an error member of an unexpected type is missed, so an over-long conversation looks like an ordinary failure. Timeout names in a top-level code, type or message, or in "detail", are missed too. Recognise these shapes. Let unexpectedJSONResponse report the three named failures instead of the generic stream error when a JSON answer without choices or content carries them. An error object that already names its failure keeps deciding alone.

catalogHTTPError decodes the body into an ErrorEnvelope and derives the matching string, the code and the type from that one decode. If it succeeds, the lower-cased matching string is built from the type, code and message of the error object. If it fails, matching is the whole raw body. The code is decoded only when is_envelope is true, and the named checks then compare code and type with fixed names.

The weakness is that a successful decode does not mean that there was an error object. A record simply leaves absent members empty, so a JSON object without an "error" member decodes without failure. The function then believes it has an envelope, searches an almost empty string and compares empty names. The raw-body fallback does not help, because it is reserved for a failed decode.

Take status 400 with the body {"code":"context_length_exceeded","message":"too long"}. Today is_envelope is true, matching is two spaces, and both code and type are empty. ContextLengthExceeded stays false and the category "context_overflow" is never set. That flag is what says the conversation is too long for the model, so the caller probably treats the answer as an ordinary rejection and never shortens anything.

The opposite failure exists as well. With {"error":{"code":"model_not_found","message":{"text":"gone"}}} the message does not fit a string, so the decode reports a type error and is_envelope is false. The code is perfectly readable, yet it is skipped because of its neighbour. A plain {"error":"model_not_found"} fails in the same way.

These shapes are not far-fetched for this code. UnexpectedEnvelope, in the same file, already looks for a code and a type at the top level of an answer. relayRestrictionCode is documented as reading the body's "code", "error" or "detail". So the restriction check understands places that the checks right next to it ignore, and I want them to agree.

I separate reading the names from acting on them. ReadFailureNames fills a FailureNames value with the codes, the types and the lower-cased wording. The checks then ask it questions instead of inspecting an envelope. The alternative is to add more conditions to each check, but there are three named checks and one timeout check, and each would have to repeat the list of places. They would soon differ again.

The members go into FailureMembers, where every field is a RawMessage. This is what keeps an oddly typed message from hiding a code. QuotedText decodes a member only when it is a quoted string, which is the rule the code check already follows, so a numeric code still yields no name. An object inside "error" or "detail" is read with the same record. A plain string there counts as a code, while an array gives nothing, which suits validation lists that may repeat parts of the request.

Precedence needs care when several places speak. An error object with a textual code or type is the most explicit statement, so reading stops there. For an answer such as {"type":"error","error":{"type":"model_refusal"}} only the inner type counts, as it does now. A plain error string does not stop the search, because {"error":"Bad Request","code":"context_length_exceeded"} puts a status phrase in one member and the useful name in another.

The wording keeps its present basis: type, code bytes and message of the envelope when it decodes, and the raw body otherwise. Text from "detail" and the top level is appended only when the error object names nothing. AddWording puts a space before each text, so the end of one and the start of the next cannot combine into a timeout name. As a result, status 400 with {"detail":"gateway_timeout"} becomes "upstream_timeout", whereas today it gets no category from that check. A 502 whose top-level code is "gateway_timeout" likewise changes from "upstream_unavailable" to "upstream_timeout".

The order of the checks in catalogHTTPError is its precedence, so I must not disturb it. The relay restriction check sits between the model checks and the context check, and it must still overwrite the former and be overwritten by the latter. For that reason I use two helpers, ApplyModelFailure and ApplyContextOverflow, one on each side of the relay block, instead of one helper for all three names. The quota check stays last. "model_not_found" is still accepted only as a code, while the other two names count as a code or a type, just as they do now.

unexpectedJSONResponse has the same blind spot for an answer that arrives with status 200. The stream provider returns its result whenever the content type is JSON, so {"detail":{"code":"model_not_found","message":"no such model"}} matters there too. Its top-level code and type are empty, so it probably passes the stream error shapes and the quota test and ends as "expected event stream, received JSON". With the helpers it becomes a "model_not_found" error, with status 0 like the generic one and the cleaned message as display detail.

I place that step after the quota test, so quota wording still wins as it does in catalogHTTPError, and behind the same guard: an object with choices or content looks like an ordinary answer and must not be searched. The comment that describes the checks as running from the most explicit shape to the loosest is no longer accurate, so it has to change with them. I leave the relay restriction out of this path, because it is about rejected requests and nothing in the need calls for it here.

Both functions now need the cleaned message with the same display detail rule, so NewDescribedError holds that. The replacement text for a 403 stays in catalogHTTPError, and it still applies only when the body is the generic failure text. Neither signature changes, so the providers that return these errors directly need no adjustment.

Tests should feed catalogHTTPError each name at the top level, in a detail object and as an error string, plus the error object with a mistyped message. They should check the category, ContextLengthExceeded and the normalised body. One case should pair an error object that has its own code with a different top-level code and expect the inner one to win. Another should send a numeric code and expect no named category. For unexpectedJSONResponse, a detail object with a known code should give that category, and the same object with a choices member should still give "unknown_provider_error".

@@ -1,6 +1,8 @@
 /*
  * Blocks requests to an endpoint that has reported a quota error, and turns refusing or unexpected
- * answers into categorised errors. beginQuotaRequest finds the shared gate, decides under its lock
+ * answers into categorised errors. Endpoints name a failure in different places of the answer;
+ * ReadFailureNames gathers those names so that the categories do not depend on the answer's shape.
+ * beginQuotaRequest finds the shared gate, decides under its lock
  * whether the request may pass, and returns a function that feeds the outcome back through Finish.
  * Permits and gate closings draw numbers from one process-wide counter, so comparing two numbers
  * tells which came first. A generation number ties each outcome to the gate state its request
@@ -8,6 +10,7 @@
  */
 #include "provider/quota_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -114,6 +117,127 @@
   std::string Type;
 };
 QUELT_JSON_RECORD(UnexpectedEnvelope, (Error, "error"), (Code, "code"), (Type, "type"));
+
+// The members by which an answer, or an object inside it, says what went wrong. All are kept raw,
+// so that one of an unexpected type does not keep the others from being read.
+struct FailureMembers {
+  json::RawMessage Error;
+  json::RawMessage Detail;
+  json::RawMessage Code;
+  json::RawMessage Type;
+  json::RawMessage Message;
+};
+QUELT_JSON_RECORD(FailureMembers, (Error, "error"), (Detail, "detail"), (Code, "code"),
+                  (Type, "type"), (Message, "message"));
+
+// The names an answer gives its failure, wherever it puts them.
+struct FailureNames {
+  std::vector<std::string> codes;
+  std::vector<std::string> types;
+  // Lower-cased text that is searched for timeout names.
+  std::string wording;
+
+  bool HasCode(std::string_view name) const {
+    return std::find(codes.begin(), codes.end(), name) != codes.end();
+  }
+  bool HasCodeOrType(std::string_view name) const {
+    return HasCode(name) || std::find(types.begin(), types.end(), name) != types.end();
+  }
+  bool Mentions(std::string_view phrase) const {
+    return wording.find(phrase) != std::string::npos;
+  }
+  void AddWording(const std::string& text) {
+    // The space keeps the end of one text and the start of the next from forming a name.
+    wording += ' ';
+    wording += AsciiLower(text);
+  }
+};
+
+// The text of a quoted member. A code may be any JSON value; a number, an object, null or an
+// absent member gives the empty string, which matches no name.
+std::string QuotedText(const json::RawMessage& member) {
+  std::string text;
+  if (TrimSpace(member.bytes).starts_with('"')) {
+    json::Unmarshal(member.bytes, &text).IgnoreError();
+  }
+  return text;
+}
+
+// Adds the code, type and message of one object; true when it has a textual code or type.
+bool CollectNames(const FailureMembers& from, FailureNames& names) {
+  std::string code = QuotedText(from.Code);
+  std::string type = QuotedText(from.Type);
+  names.AddWording(code);
+  names.AddWording(type);
+  names.AddWording(QuotedText(from.Message));
+  const bool named = !code.empty() || !type.empty();
+  if (!code.empty()) names.codes.push_back(std::move(code));
+  if (!type.empty()) names.types.push_back(std::move(type));
+  return named;
+}
+
+// Adds what an "error" or "detail" member says; true when it is an object that names its failure.
+// A plain string counts as a code but gives false: it may be no more than a status phrase, with
+// the real code elsewhere in the answer.
+bool CollectMember(const json::RawMessage& member, FailureNames& names) {
+  if (std::string text = QuotedText(member); !text.empty()) {
+    names.AddWording(text);
+    names.codes.push_back(std::move(text));
+    return false;
+  }
+  FailureMembers inner;
+  // Fails for an absent member and for an array, which may echo parts of the request.
+  if (json::Unmarshal(member.bytes, &inner)) return false;
+  return CollectNames(inner, names);
+}
+
+FailureNames ReadFailureNames(const std::string& raw) {
+  FailureNames names;
+  ErrorEnvelope envelope;
+  if (!json::Unmarshal(raw, &envelope)) {
+    names.AddWording(envelope.Error.Type + " " + envelope.Error.Code.bytes + " " +
+                     envelope.Error.Message);
+  } else {
+    names.AddWording(raw);
+  }
+  FailureMembers answer;
+  if (json::Unmarshal(raw, &answer)) return names;
+  // An error object that names its failure is the most explicit statement and decides alone.
+  if (CollectMember(answer.Error, names)) return names;
+  CollectMember(answer.Detail, names);
+  CollectNames(answer, names);
+  return names;
+}
+
+// An error with the cleaned message of raw, which is also the reason shown to the user unless the
+// body says nothing usable.
+APIError NewDescribedError(int status, const std::string& raw,
+                           const std::vector<std::string>& secrets) {
+  APIError e = NewAPIError(status, catalogErrorMessage(raw, secrets));
+  if (e.Body != kGenericGatewayFailure) e.displayDetail = e.Body;
+  return e;
+}
+
+// Marks e when the model is unknown or declined the request; false when names say neither.
+bool ApplyModelFailure(const FailureNames& names, APIError& e) {
+  const bool unknown = names.HasCode("model_not_found");
+  if (unknown) {
+    e.Category = "model_not_found";
+    e.Body = "model_not_found";
+  }
+  const bool refused = names.HasCodeOrType("model_refusal");
+  if (refused) e.Category = "model_refusal";
+  return unknown || refused;
+}
+
+// Marks e when the conversation is too long for the model; false when names do not say so.
+bool ApplyContextOverflow(const FailureNames& names, APIError& e) {
+  if (!names.HasCodeOrType("context_length_exceeded")) return false;
+  e.ContextLengthExceeded = true;
+  e.Category = "context_overflow";
+  e.Body = "model context length exceeded";
+  return true;
+}
 
 }  // namespace
 
@@ -194,9 +318,9 @@
   ErrorBody body = ReadErrorBody(ctx, resp, secrets);
   if (body.read_err) return body.read_err;
   UnexpectedEnvelope envelope;
-  // Unmarshal returns an error, so the negation means the body parsed. The checks inside run from
-  // the most explicit error shape to the loosest, and a body that matches none falls through to
-  // the generic error.
+  // Unmarshal returns an error, so the negation means the body parsed. The checks inside try the
+  // error shapes of a stream first, then quota wording, then the names a refused request carries.
+  // A body that matches none falls through to the generic error.
   if (!json::Unmarshal(body.raw, &envelope)) {
     if (Error err = streamEnvelopeError(body.raw, secrets)) {
       return withResponseDiagnostics(err, &resp, secrets);
@@ -207,14 +331,24 @@
       }
     }
     std::optional<std::map<std::string, json::RawMessage>> obj = quotaObject(body.raw);
-    // An object with choices or content looks like an ordinary answer and is not tested for quota
-    // wording.
-    if (obj && !obj->contains("choices") && !obj->contains("content") &&
-        quotaErrorBody(resp.status, body.raw)) {
+    // An object with choices or content looks like an ordinary answer and is tested neither for
+    // quota wording nor for failure names.
+    const bool may_refuse = obj && !obj->contains("choices") && !obj->contains("content");
+    if (may_refuse && quotaErrorBody(resp.status, body.raw)) {
       APIError e = NewAPIError(402, "insufficient_quota");
       e.Category = "quota_exceeded";
       return withResponseDiagnostics(MakeError<APIError>(std::move(e)), &resp, secrets);
     }
+    if (may_refuse) {
+      const FailureNames names = ReadFailureNames(body.raw);
+      // The status received was a success and says nothing about the failure, hence 0.
+      APIError e = NewDescribedError(0, body.raw, secrets);
+      const bool model_failure = ApplyModelFailure(names, e);
+      const bool overflow = ApplyContextOverflow(names, e);
+      if (model_failure || overflow) {
+        return withResponseDiagnostics(MakeError<APIError>(std::move(e)), &resp, secrets);
+      }
+    }
   }
   APIError e = NewAPIError(0, "expected event stream, received JSON");
   e.Category = "unknown_provider_error";
@@ -223,66 +357,46 @@
 
 // Builds a general error from the status, then refines it. Later checks overwrite earlier ones, so
 // their order is the precedence: a 429 whose body reports a quota problem starts as "rate_limited"
-// and ends as "quota_exceeded".
+// and ends as "quota_exceeded". The names compared below come from an error object, a detail
+// member or the top level of the body.
 Error catalogHTTPError(const Context& ctx, net::HTTPResponse& resp,
                        const std::vector<std::string>& secrets) {
   // A read failure leaves what was read: the status alone still says what happened.
   ErrorBody body = ReadErrorBody(ctx, resp, secrets);
   const std::string& raw = body.raw;
 
-  ErrorEnvelope envelope;
-  bool is_envelope = !json::Unmarshal(raw, &envelope);
-  std::string matching = is_envelope ? envelope.Error.Type + " " + envelope.Error.Code.bytes + " " +
-                                           envelope.Error.Message
-                                     : raw;
-  matching = AsciiLower(matching);
+  const FailureNames names = ReadFailureNames(raw);
 
   const int status = resp.status;
-  APIError e = NewAPIError(status, catalogErrorMessage(raw, secrets));
+  APIError e = NewDescribedError(status, raw, secrets);
   e.RequestID = catalogRequestID(resp.header);
   e.RetryAfter = safeCatalogRetryAfter(resp.header.Get("Retry-After"));
-  if (e.Body != kGenericGatewayFailure) {
-    e.displayDetail = e.Body;
-  } else if (status == 403) {
+  if (status == 403 && e.Body == kGenericGatewayFailure) {
     e.Body = "request rejected by the model service";
   }
 
-  auto contains = [&](std::string_view s) { return matching.find(s) != std::string::npos; };
   // The specific statuses come before the range: 504 gives "upstream_timeout" and 502 without
   // timeout wording gives "upstream_unavailable". A 400 that mentions gateway_timeout also counts
   // as a timeout.
   if (status == 429) {
     e.Category = "rate_limited";
-  } else if (status == 504 || contains("upstream_timeout") || contains("gateway_timeout") ||
-             contains("timeout_error")) {
+  } else if (status == 504 || names.Mentions("upstream_timeout") ||
+             names.Mentions("gateway_timeout") || names.Mentions("timeout_error")) {
     e.Category = "upstream_timeout";
   } else if (status >= 500) {
     e.Category = "upstream_unavailable";
   }
 
-  std::string code;
-  // The code may be any JSON value; only a quoted one is decoded, so a numeric code leaves the
-  // string empty and matches no name below.
-  if (is_envelope && TrimSpace(envelope.Error.Code.bytes).starts_with('"')) {
-    json::Unmarshal(envelope.Error.Code.bytes, &code).IgnoreError();
-  }
-  const std::string& type = envelope.Error.Type;
-  if (code == "model_not_found") {
-    e.Category = "model_not_found";
-    e.Body = "model_not_found";
-  }
-  if (code == "model_refusal" || type == "model_refusal") e.Category = "model_refusal";
+  // The relay restriction overwrites a model failure and is itself overwritten by an overflow, so
+  // the two helpers stand on either side of it.
+  ApplyModelFailure(names, e);
   if (std::string relay = relayRestrictionCode(raw); !relay.empty()) {
     // Only the reported status changes; the quota check further down still uses the status that
     // was received.
     e.StatusCode = 403;
     e.Category = relay;
   }
-  if (code == "context_length_exceeded" || type == "context_length_exceeded") {
-    e.ContextLengthExceeded = true;
-    e.Category = "context_overflow";
-    e.Body = "model context length exceeded";
-  }
+  ApplyContextOverflow(names, e);
   if (quotaErrorBody(status, raw)) {
     e.Body = "insufficient_quota";
     e.Category = "quota_exceeded";
